When `set_menus` replaces the menus while one is open, the selection stays at its old index. If a title was inserted or removed in front, the open panel suddenly shows a different menu, and a focused bar moves its ring to another title. While a menu is open or the bar has focus, the selection should stay with the title of the same name. If that name is gone, the present index rule remains. After the list has shrunk, hovering the title whose menu is open must not open it again. A closed, unfocused bar keeps its index as today.

`set_menus` stores the new vector, resizes `titles_.bounds`, rebuilds the title widgets and, if a menu is open, hands the panel the rows of `menus_[selected()]`. `titles_.selected` is a plain index and nothing in that sequence adjusts it. The index therefore means whatever title happens to be at that position in the new list, although the user opened a menu by its title.

Take File and Edit with Edit open, so `titles_.selected` is 1. The application replaces the list with File, View, Edit. Under the present lines `selected()` is still 1, so the panel receives View's rows while the user is reading Edit. The panel also drops marks that no longer match their rows, so a marked row or an open submenu of Edit is probably lost as well. With the name followed, `titles_.selected` becomes 2, the panel receives the new Edit rows, and marks that still match can survive.

The name is the only thing that `AppMenu` offers as an identity besides its items, and the items are exactly what changes between calls. Names can repeat, so I try the selected position first and search the rest of the list only if the name there differs. A replacement that changes only items then never moves the selection, even with two equal titles. If the name is found nowhere, for instance because the menu was renamed or removed, I leave `titles_.selected` alone, which gives the present result including the clamping in `selected()`. Closing the menu in that case would be another option, but it would change what callers get today, so I do not take it.

I follow the name only while a menu is open or the bar has focus, because only then is the position shown, as a background or as a ring. In a bar that nobody has touched the index is 0. If an application puts a new menu in front of File there, following File would make the second title the first one that the keyboard reaches. Keeping the plain index is better in that state, and it is also what happens now. The constructor calls `set_menus` too, with `menus_` still empty, so the lookup has to be skipped when there is no old title to read a name from.

The lookup must run before `menus_` is overwritten, and it has to use `selected()` rather than the raw index, since the raw index may already lie past the end. This also settles a list that shrinks and grows again: with Table open at index 2 and the list cut to File alone, the menu shown is File's. When Table returns, the name to follow is File, so the selection stays at 0 instead of jumping back to 2.

`Title::enterEvent` has a related mistake in that shrunken state. It compares `titles_.selected` with `index_`, so with a stored 2 and only File left, entering File evaluates 2 != 0 and opens the menu again, although it is already showing. `Open::open` starts with a single level, so open submenus are lost. Comparing with `selected()` gives 0 != 0, and nothing happens.

Painting needs attention too. A replaced title lives until its deferred deletion, and `paintEvent` only checks that its index lies inside `bounds`. Once the selection can move to index 2, an old title that also had index 2 could set the anchor to its own position, under the wrong title. So a title should record its bounds and move the anchor only if it is still the widget held at its index. That check covers the range check as well. The new title sets the right anchor when it paints.

Tests should pin down an insertion in front of the open title, a removal in front of it, the same insertion with only focus on the bar, and the untouched bar that keeps index 0. A further case should shrink the list and enter the remaining title with a submenu open. One limit remains: if the pointer rests on the bar and another title arrives beneath it, an enter event there still switches menus by the hover rule.

@@ -4,7 +4,8 @@
  * hands them to the panel and opens it at the title's bounds. Keys the open panel does not use
  * come back through bar_key, so left and right also work from inside a menu. The open menu's
  * changed signal repaints the titles, whose ring and background are read from the bar's state
- * while painting.
+ * while painting. When the menus are replaced, a selection that is on screen stays with the title of
+ * the same name.
  */
 #include "vorn-widgets/menus/bar.hpp"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+
+// Where the menu called `name` is in `menus`; none when there is no such menu. `at` is tried first,
+// so among equal names the one that kept its place is found.
+std::optional<std::size_t> index_of(const std::vector<AppMenu>& menus, const std::string& name,
+                                    std::size_t at) {
+    if (at < menus.size() && menus[at].name == name) return at;
+    const auto it = std::find_if(menus.begin(), menus.end(),
+                                 [&name](const AppMenu& menu) { return menu.name == name; });
+    if (it == menus.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - menus.begin());
+}
 
 // Position relative to the window's top left corner, not to the parent or the screen.
 menu::Bounds bounds_of(const QWidget* w) {
@@ -105,11 +117,14 @@
     buttons::paint_box(p, QRectF(rect()), look);
     p.setPen(pal.fg.qcolor());
     p.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignCenter, name_);
+    // A title replaced by set_menus lives until its deferred deletion, and its index may by then
+    // belong to another title or lie past the end of a shorter list. Only a title still in the bar
+    // tells where it stands.
+    const auto& current = bar_->title_widgets_;
+    if (index_ >= current.size() || current[index_] != this) return;
     // The open menu follows its title when the bar moves.
     const menu::Bounds b = bounds_of(this);
-    // A title replaced by set_menus lives until its deferred deletion, and its index may lie past
-    // the end of a shorter list.
-    if (index_ < bar_->titles_.bounds.size()) bar_->titles_.bounds[index_] = b;
+    bar_->titles_.bounds[index_] = b;
     if (index_ == bar_->selected() && bar_->open_->is_open()) bar_->open_->set_anchor(b);
 }
 
@@ -129,7 +144,7 @@
     update();
     // Hovering switches menus only while one is open, and entering the title already selected does
     // not open it again.
-    if (bar_->open_->is_open() && bar_->titles_.selected != index_) bar_->open_title(index_, false);
+    if (bar_->open_->is_open() && bar_->selected() != index_) bar_->open_title(index_, false);
 }
 
 void Title::leaveEvent(QEvent*) {
@@ -162,16 +177,22 @@
 MenuBar::~MenuBar() = default;
 
 void MenuBar::set_menus(std::vector<AppMenu> menus) {
+    // The selection follows its title by name only while it shows, as an open menu or as the ring.
+    // Otherwise it stays a plain index, so a menu added in front of an untouched bar comes first.
+    if (!menus_.empty() && (open_->is_open() || focused())) {
+        const std::size_t at = selected();
+        if (const auto kept = index_of(menus, menus_[at].name, at)) titles_.selected = *kept;
+    }
     menus_ = std::move(menus);
     // Sized before the titles are built, so every new index has a slot.
     titles_.bounds.assign(menus_.size(), menu::Bounds{});
     build_titles();
-    // An open menu stays open with the new content of the selected title, or closes if no menus
-    // are left.
+    // An open menu stays open, or closes if no menus are left.
     if (open_->is_open()) {
         if (menus_.empty())
             open_->close();
         else
+            // The new content of the same title, or of the one now in its place if it is gone.
             panel_->set_rows(convert_menu(menus_[selected()], window()));
     }
 }
